The colour-difference plot test compares the lamp with a single target, a redder and darker one, and of the lamp's position it checks only that the mark lies left of the target's on the plane. A lamp drawn on the wrong side along db*, or on the wrong end of the dL* column, goes unnoticed. Please also run the comparison against a greener, brighter target and against a yellower one. Check that the lamp's mark lies on the correct side in each case, including on the dL* column, and keep a separate picture of each plot in the build folder.

The present test types one target, Lv 200, x 0.3377, y 0.3571, against a lamp that measures about Lv 208.5, x 0.3328, y 0.3574. That makes the lamp greener and brighter than the target, and the single position check against the target's mark on the plane is that `sample.x()` is less than `target.x() - 12`. Nothing is said about where the lamp lies vertically on the plane, and nothing about its mark on the dL* column, although the file's opening comment already expects dL* of about +2.

The scale checks do not fill this gap. `expectDifferenceScale` is called for da*, db* and dL* and reads the labels around the target's mark, so it establishes which end of each axis is negative. It is never given the position of the lamp. A plot with correct labels that placed the lamp at the negated db* or dL* would therefore satisfy these checks.

The way to tie marks to labels is to choose targets whose difference from the lamp has a known sign, and then to ask for the mark on that side. The lamp is fixed by the demonstration instrument, so the target is the only input I can vary. The mirror of the existing case is a target with lower x and higher Lv, and the missing db* direction needs a target that differs from the lamp mainly in yellowness.

I work the values out with the usual L*a*b* formulas, taking the target as the white, which is an inference about the plot but does not affect the signs. For the present target the lamp comes out at about da* -2.6, db* -0.9 and dL* +1.6. That agrees with the rounded figures in the opening comment, and it shows that db* there is too small to assert safely while the measurements vary a little each time.

For the greener target I take Lv 218, x 0.3279, y 0.3577. The lamp is then at about da* +2.6, db* +0.9 and dL* -1.7, nearly the exact mirror of the present case. The plot should therefore probably choose a similar scale, and the 12 pixel separation that holds to the left should hold to the right as well.

For the yellower target I take Lv 200, x 0.3367, y 0.3616. The lamp's X/Y ratio is almost that of this target, so da* is close to zero, while db* is about -2.6 and dL* is again about +1.6. The lamp has to lie below the target on the plane, because the db* scale is read with its negative end at the bottom.

Each target carries its own expectation, so I keep them together in a small struct, `TypedTarget`: the three typed values, the name given in the naming dialog, the direction of the lamp on the plane, its direction on the column, and the picture's file name. Directions are signs in screen coordinates, with y growing downward, and 0 on the plane means the difference is too small to assert. This avoids claiming anything about db* for the first two targets.

The existing test body already does all the work from starting the program to exiting. I turn that body into a fixture function, `expectLampBesideTarget`, defined where it stands now, and each test becomes a call with its target. Copying the body twice would leave three versions of the frame-finding code to maintain. A parameterised gtest suite would also work, but it would change the name of the existing test, which I prefer to keep along with its plain wording.

The plane check becomes the offset `sample - target` multiplied by the expected sign, compared with 12. With the target at x 150 and the lamp at x 120, the present line asks whether 120 is less than 138. The new one computes -30 times -1 and asks whether 30 is greater than 12, which is the same condition. With a greener target and the lamp at x 180, the present line would fail, whereas the new one computes 30 times 1 and passes. The vertical check has the same form and the same margin.

For the column I look among the white marks for one whose centre is within 3 pixels of the target's mark horizontally, since the axis runs through that mark and a mark is 7 pixels across with its outline. Taking the leftmost white mark would be shorter, but it would silently read the mark on the plane if the column had none. When no such mark exists, the test stops with its own message.

On the column I ask only for the correct side, with no pixel distance. If the target is at y 100 and the lamp at y 79, the offset of -21 times -1 gives 21 and passes for the two targets at Lv 200. If the column were drawn upside down, the lamp would be at y 121, the product would be -21 and the test would fail. Today both positions pass, because the lamp's place on the column is never read. The difference in Lv, at least 8.5 for each target, is there so that the two marks do not cover each other.

The check that the lamp is right of the plane's `left` edge made sense for a lamp on the left. For a lamp to the right or below it says little, so I ask that the mark's centre lies strictly inside the rectangle formed by `left`, `top`, `right` and `bottom`. This includes the old condition, and those four edges are already computed just above.

`measureLampBesideTarget` has to take the target, because it types the values and the name. I give its new parameter the redder target as its default, so a call that passes only `frame` still types Lv 200, x 0.3377, y 0.3571 and the name "redder white". The test of Select Target that follows therefore needs no change. The redder target also keeps `difference-plot.png`, and the other two get file names of their own, so runs do not overwrite each other's pictures.

The cost is two more full sessions of the program on a screen, each with its own measurement and exit. I accept that, because independent tests tell at once which direction is wrong, and a failure in one does not hide the others. What the three of them should pin down is the sign of da* in both directions, the sign of db* for a bluer lamp, and the sign of dL* in both directions, each on a scale whose labels are read in the same run.

@@ -1,12 +1,13 @@
 // The layout's colour-difference plot of `lumetra` on a screen of the test's own, read from the screen's
-// pixels: a light-source document with a target typed as Lv, x, y a little darker and redder than the
-// demonstration's white lamp and a group linked to it holding one measured lamp, so that the lamp is greener
-// than the target (da* about -3, dL* about +2); the Colour Difference button of the object toolbar, a frame
-// dragged in the layout at the size a person first draws the plot (260 x 220 pixels), and the plot type's
-// first choice. The lamp's mark lies left of the target's, well apart from it on a plane that takes the
-// object's room, and each scale reads as differences: its middle label beside the target's mark, the labels
-// around it the same number with and without a minus. The picture stays in the build folder as
-// difference-plot.png.
+// pixels: a light-source document with a target typed as Lv, x, y a little off the demonstration's white
+// lamp and a group linked to it holding one measured lamp; the Colour Difference button of the object
+// toolbar, a frame dragged in the layout at the size a person first draws the plot (260 x 220 pixels), and
+// the plot type's first choice. A target redder, greener or yellower than the lamp puts the lamp's mark left
+// of, right of or below the target's, well apart from it on a plane that takes the object's room; on the dL*
+// column the brighter of the two lies higher. Each scale reads as differences: its middle label beside the
+// target's mark, the labels around it the same number with and without a minus. The pictures stay in the
+// build folder as difference-plot.png, difference-plot-greener.png and difference-plot-yellower.png, named
+// after the target.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +35,30 @@
 
 const std::vector<int> kDifferencePlotDisplays = {250, 251, 252};
 
-// The target typed in the Target Input dialog (Lv in cd/m2, x, y): the demonstration's white lamp measures
-// about Lv 208.5, x 0.3328, y 0.3574, each a little different every time; this target is 0.005 redder in x,
-// and darker, so that the lamp's marks never cover the target's on the dL* column.
-const char* const kTargetValues[] = {"200", "0.3377", "0.3571"};
+// A target as typed in the Target Input dialog (Lv in cd/m2, x, y) with its name, and where the lamp's marks
+// lie from the target's: right (1) or left (-1) and below (1) or above (-1) on the plane, 0 where the
+// difference is too small to tell; below (1) or above (-1) on the dL* column. `picture` is the file in the
+// build folder that keeps the plot.
+struct TypedTarget {
+    const char* values[3];
+    const char* name;
+    QPoint lampOnPlane;
+    int lampOnColumn;
+    const char* picture;
+};
+
+// The demonstration's white lamp measures about Lv 208.5, x 0.3328, y 0.3574, each a little different every
+// time. Every target is darker or brighter than it, so that the lamp's marks never cover the target's on the
+// dL* column.
+// 0.005 redder in x, and darker: the lamp's da* is about -3, its dL* about +2.
+const TypedTarget kRedderTarget = {
+    {"200", "0.3377", "0.3571"}, "redder white", QPoint(-1, 0), -1, "difference-plot.png"};
+// 0.005 greener in x, and brighter: da* about +3, dL* about -2.
+const TypedTarget kGreenerTarget = {
+    {"218", "0.3279", "0.3577"}, "greener white", QPoint(1, 0), 1, "difference-plot-greener.png"};
+// Yellower with hardly any difference in da*, and darker: db* about -3, dL* about +2.
+const TypedTarget kYellowerTarget = {
+    {"200", "0.3367", "0.3616"}, "yellower white", QPoint(0, 1), -1, "difference-plot-yellower.png"};
 
 // Twelve notches of the wheel over the layout bring the empty part of the template's page below its graphs
 // into view; the plot's frame is dragged there, 260 x 220 pixels.
@@ -189,7 +210,7 @@
 
     // A light-source document with the typed target and a group "lamps" holding one measured lamp, the
     // group current and not linked to the target.
-    void measureLampBesideTarget(const std::string& frame) {
+    void measureLampBesideTarget(const std::string& frame, const TypedTarget& typed = kRedderTarget) {
         // File, New and Instrument, Connect.
         press(frame, {"alt+f", "n"});
         waitUntilShown(frame, [](const QImage& p) { return panelCaption(p).top >= 0; }, "a document window after File New");
@@ -199,7 +220,7 @@
         // each value with its text selected, and typing replaces it.
         const std::string input = pressForWindow(frame, {"alt+m", "i"}, "Target Input");
         ASSERT_FALSE(input.empty()) << "no Target Input dialog";
-        for (const char* value : kTargetValues) {
+        for (const char* value : typed.values) {
             press(input, {"Tab"});
             type(input, value);
         }
@@ -207,7 +228,7 @@
         press(input, {"Return"});
         const std::string naming = waitForWindow("Name and Comment", beforeNaming);
         ASSERT_FALSE(naming.empty()) << "the typed target was not named";
-        type(naming, "redder white");
+        type(naming, typed.name);
         press(naming, {"Return"});
         ASSERT_TRUE(waitGone(naming));
         ASSERT_TRUE(waitGone(input));
@@ -244,9 +265,13 @@
         exitFrom(frame);
         EXPECT_EQ(lumetra.wait(), 0);
     }
+    // A whole session with the typed target, from the program's start to its exit.
+    void expectLampBesideTarget(const TypedTarget& typed);
 };
 
-TEST_F(ScreenDifferencePlot, TheGreenerLampLiesLeftOfTheTargetOnScalesOfDifferences) {
+// The plot inserted for a group linked to the typed target shows the lamp's marks on the sides of the
+// target's that `typed` tells, on scales of differences.
+void ScreenDifferencePlot::expectLampBesideTarget(const TypedTarget& typed) {
     // The demonstration instrument, so that F4 measures.
     chooseToWorkWithoutAnInstrument();
     if (HasFatalFailure()) return;
@@ -256,7 +281,7 @@
     // the target before the plot is inserted.
     const std::string frame = startAndCloseWelcome("Return");
     ASSERT_FALSE(frame.empty()) << "no main window";
-    ASSERT_NO_FATAL_FAILURE(measureLampBesideTarget(frame));
+    ASSERT_NO_FATAL_FAILURE(measureLampBesideTarget(frame, typed));
     ASSERT_NO_FATAL_FAILURE(linkToTheOnlyTarget(frame, "the grid to show the linked lamp"));
     if (HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(insertPlot(frame));
@@ -265,7 +290,7 @@
         "the inserted plot to show the target's marks on its column and its plane");
     ASSERT_FALSE(shown.isNull());
     const QImage plot = shown.copy(kPlotFrame);
-    plot.save(QString::fromStdString(buildFolder() + "/difference-plot.png"));
+    plot.save(QString::fromStdString(buildFolder() + "/" + typed.picture));
 
     // The target's marks: on the dL* column at the left, on the plane at the right. The lamp's mark on the
     // plane is the white one furthest right.
@@ -276,7 +301,22 @@
     const QPoint onColumn = targets.front().center();
     const QPoint target = targets.back().center();
     const QPoint sample = samples.back().center();
-    EXPECT_LT(sample.x(), target.x() - 12) << "the lamp's mark is not left of the target's and apart from it";
+    const QPoint apart = sample - target;
+    if (typed.lampOnPlane.x() != 0) {
+        EXPECT_GT(apart.x() * typed.lampOnPlane.x(), 12)
+            << "the lamp's mark is not on its side of the target's along da* and apart from it";
+    }
+    if (typed.lampOnPlane.y() != 0) {
+        EXPECT_GT(apart.y() * typed.lampOnPlane.y(), 12)
+            << "the lamp's mark is not on its side of the target's along db* and apart from it";
+    }
+    // The lamp's mark on the column is the white one on the target's axis there.
+    const auto lampOnColumn = std::find_if(samples.begin(), samples.end(), [&](const QRect& mark) {
+        return std::abs(mark.center().x() - onColumn.x()) <= 3;
+    });
+    ASSERT_TRUE(lampOnColumn != samples.end()) << "no mark of the lamp on the dL* column";
+    EXPECT_GT((lampOnColumn->center().y() - onColumn.y()) * typed.lampOnColumn, 0)
+        << "the lamp's mark is not on its side of the target's along dL*";
 
     // The plane's frame around the target, found from its mark outward past the frame's line to the
     // control's background, on each side of the mark (a tick outside the frame makes one of the two reach
@@ -292,7 +332,8 @@
                              edgeFrom(plot, target - QPoint(4, 0), QPoint(0, 1)).y(), false);
     // The plane is square: across more than half of the frame's height.
     EXPECT_GT(right - left, kPlotFrame.height() / 2) << "a small plane in a large frame";
-    EXPECT_GT(sample.x(), left);
+    EXPECT_TRUE(QRect(QPoint(left, top), QPoint(right, bottom)).contains(sample, true))
+        << "the lamp's mark is not inside the plane";
 
     // The da* scale below the plane, the db* scale left of it, the dL* scale left of the column (its axis
     // through the target's mark there).
@@ -304,6 +345,20 @@
                           onColumn.y(), false, "dL*");
 
     saveAndExit(frame, lumetra);
+}
+
+TEST_F(ScreenDifferencePlot, TheGreenerLampLiesLeftOfTheTargetOnScalesOfDifferences) {
+    expectLampBesideTarget(kRedderTarget);
+}
+
+// The other way round on da* and dL*: the lamp redder and darker than the target.
+TEST_F(ScreenDifferencePlot, TheRedderLampLiesRightOfTheTargetOnScalesOfDifferences) {
+    expectLampBesideTarget(kGreenerTarget);
+}
+
+// The plane's other axis: the lamp bluer than the target, towards the negative end of db*.
+TEST_F(ScreenDifferencePlot, TheBluerLampLiesBelowTheTargetOnScalesOfDifferences) {
+    expectLampBesideTarget(kYellowerTarget);
 }
 
 // The plot inserted while the group has no target shows none; Edit, Select Target links the group to the
